The suite compares the FPU backend with Extended on arithmetic, roots, sine, arctangent and conversion to double, but has no case for comparing two values. Check that both backends order values and test equality alike, including last-bit differences, signed zeros and subnormals, because calculations may branch on these results.

The Op enum lists four binary operations and four single-operand ones, and the switch in evaluate() turns each result into a string so that the backends can be compared. Nothing in that list is a comparison. Yet both backends define their own operator<=> and operator==: X87 compares long doubles on the FPU, while Extended works on MPFR values. A disagreement there could send a calculation down a different branch even if every sum and quotient matched.

I add a Compare operation to the existing table instead of writing a separate test, because a table case already carries two operands as parts and builds both backends from the same bits. It goes before Sqrt, so the comment that the last four operations take a single operand stays true. The result is no extended value, so it does not go through text(). The ordering becomes a word, and the answer of == is appended, because == is a function of its own in each backend and could be wrong while <=> is right.

The operands should sit where a careless comparison fails. With 1 and significand 0x8000000000000001 at exponent 0, the values differ by 2^-63, which a comparison narrowed to double would lose. Today the table has no way to ask this question; with Compare, both backends should give "less different". For 0 and -0.0 the answer should be "equivalent equal", although the sign bits differ. I also want 2^-16445, the smallest subnormal, against zero, which should give "greater different" unless it is flushed. A pair of negative values, -1 and -2, catches a comparison of magnitudes that ignores the sign.

All four cases use finite operands and expect no failure, so they carry kNone. The "unordered" word only completes the mapping, since a NaN cannot be written as parts. As with the neighbouring cases that carry kNone, the check is probably that the backends agree, not that they match a literal expected string. That suffices here, because the two comparisons are implemented independently.

@@ -17,7 +17,7 @@
 namespace {
 
 // The last four take a single operand, so a case for them leaves b as {}.
-enum class Op { Add, Sub, Mul, Div, Sqrt, Sin, Atan, ToDouble };
+enum class Op { Add, Sub, Mul, Div, Compare, Sqrt, Sin, Atan, ToDouble };
 
 Extended::Parts of(double value) { return Extended(value).parts(); }
 // 2^exponent.
@@ -62,6 +62,16 @@
         case Op::Sub: return text(a - b);
         case Op::Mul: return text(a * b);
         case Op::Div: return text(a / b);
+        // The result is no extended value, so it bypasses text(). Each backend defines == apart
+        // from <=>, so both answers are given.
+        case Op::Compare: {
+            const auto order = a <=> b;
+            const std::string relation = order < 0    ? "less"
+                                         : order > 0  ? "greater"
+                                         : order == 0 ? "equivalent"
+                                                      : "unordered";
+            return relation + (a == b ? " equal" : " different");
+        }
         case Op::Sqrt: return text(sqrt(a));
         case Op::Sin: return text(sin(a));
         case Op::Atan: return text(atan(a));
@@ -134,6 +144,11 @@
         OpCase{"double_nearest", Op::ToDouble, {false, 0xAAAAAAAAAAAAAAABu, -2}, {}, kNone},
         OpCase{"double_subnormal", Op::ToDouble, {false, 0xC000000000000000u, -1074}, {}, kNone},
         OpCase{"double_largest", Op::ToDouble, {false, 0xFFFFFFFFFFFFF7FFu, 1023}, {}, kNone},
+        // As doubles the first two would be equal; the smallest subnormal must not pass for zero.
+        OpCase{"compare_last_bit", Op::Compare, of(1), {false, 0x8000000000000001u, 0}, kNone},
+        OpCase{"compare_zero_signs", Op::Compare, of(0), of(-0.0), kNone},
+        OpCase{"compare_subnormal_with_zero", Op::Compare, power2(-16445), of(0), kNone},
+        OpCase{"compare_negatives", Op::Compare, of(-1), of(-2), kNone},
         OpCase{"root_of_negative", Op::Sqrt, of(-1), {}, kInvalid},
         OpCase{"zero_by_zero", Op::Div, of(0), of(-0.0), kInvalid},
         OpCase{"one_by_zero", Op::Div, of(1), of(0), kZeroDivide},
